The fuzz target's table description and its check of a finished update are hard to follow. One function decodes each image, adjusts its size for the checksum, and tallies sends and receives in the same loop. The rounding-up division is spelled out three times. The check of a reported success mixes a sort and binary search for the newest read-back with the flash comparison and the restart check. Untangle these so that each expectation and each check can be read and changed by itself. What is accepted, what aborts and the call bound must stay exactly as they are.

I start with `Describe`, because it holds most of the tangle. It copies the entries, starts the counters `sends` and `receives`, and then runs one loop that does two unrelated things. The first half of the loop works out what an entry should leave in flash. The second half works out how many exchanges that costs. The call bound is then computed from the counters that the loop leaves behind.

The two halves depend on each other in only one direction. The exchange count needs nothing from the entry itself, only `image.size` once decompression and the checksum have been applied. So the bound is a function of the finished list of `ExpectedImage` values, and the loop hides that. Someone who wants to check the bound has to read past the bzip2 decoding to find the two `+=` lines that matter.

The image half also has a small awkwardness. It first fills `bytes` with the stored data of every entry, and for a compressed entry it then replaces those bytes with the decoded ones. The compressed copy is therefore made only to be thrown away. It also keeps a local `size` that is copied into `image.size` afterwards, although `Bz2DecodeToHeap` can store the length there directly.

I therefore split `Describe` three ways. `Expect` turns one entry into one `ExpectedImage`, `CallBound` turns the list of images into the bound, and `Describe` copies the entries, collects the images and calls `CallBound`. In `Expect` the compressed and uncompressed cases become the two arms of an `if`, so `bytes` is assigned once from the right source. The checksum step stays after both arms, since an entry may carry both flags and the four extra bytes belong to the decoded size.

Passing `&image.size` to the decoder is safe. On failure `Bz2DecodeToHeap` returns null and leaves the length alone, and the `Require` that follows aborts in that case, so the stored length is never used as if it were a decoded one. On success the length is written before `bytes.assign` reads it.

The rounding-up division appears in `kWritesPerFrame`, in `blocks` and in `chunks`, each time as size plus part minus one, divided by part. I give it a name, `PartsOf`, and make it `constexpr` so that `kWritesPerFrame` remains a compile-time constant. With a frame of 516 bytes and pieces of 64, the present expression is 579 / 64, which is 9, and `PartsOf(516, 64)` gives the same 9.

A plain image of 300 bytes shows that the tally is unchanged. Today `blocks` is 1 and `chunks` is 3, so `sends` and `receives` each grow by 1 + 3 * 3, which is 10. In `CallBound` the value `exchanges` is `PartsOf(300, 0x10000) + 3 * PartsOf(300, 128)`, which is also 10, and it is added to both counters. If the same entry were checksummed, its size would be 304 before the count in both versions, and the chunks would still be 3. The starting values 6 and 6 and the fixed terms of the sum carry over as they stand.

The second tangle is `CheckDone`. To find the last read-back of an address, it collects pointers to all the records, defines a comparator, sorts them stably, and then for every chunk builds a dummy `ReadBackRecord` as a search key. It calls `std::upper_bound`, steps back one place, and has to check both that there is a place to step back to and that the record found there has the right address. All of this answers one question: which record came last for this address?

A `std::map` from address to record pointer answers it directly. Walking `device_script.read_backs` in order and assigning `last_read_backs[record.address] = &record` leaves the latest record for each address, because a later assignment replaces the earlier one. The stable sort exists only to keep that same order among equal addresses, so the rule does not change, and the comparator and the dummy key are no longer needed.

Take read-backs at 0x1000, 0x1080 and 0x1000 again. Today the sorted order is first, third, second. For 0x1000 `upper_bound` points at the second record, and the place before it is the third, which is the one compared. In the map the entry for 0x1000 points at the third record as well. For a chunk at 0x1100 that was never read back, the present code steps back to 0x1080, finds that the address differs and aborts. With the map, `find` returns `end()` and the same `Require` aborts. With no read-backs at all, today's `after != read_backs.begin()` fails, and `find` on an empty map fails just the same.

I considered keeping the sorted vector and only moving the search into a helper. That would hide the comparator and the key without getting rid of them. The map does allocate a node for each address, which is more than one growing vector, but the script already keeps its programmed chunks in a `std::map` by address, and this check runs only when an update reports success. The map is local, so its memory is freed on return and nothing stays allocated past the input. The pointers remain valid because nothing appends to `read_backs` while the check runs; `ReplayChunks` takes its record by const reference and probably only prepares the library to hand out the recorded chunks again.

With the lookup that small, `CheckDone` separates naturally. `CheckWritten` takes one image and the map and goes through its chunks: the address must be in `device_script.flash`, the flash must match the image when `bytes` is not empty, and the last read-back must match what was written. `CheckRestarted` holds the restart request and the two searches through the device counts. `CheckDone` builds the map, checks each image and then the restart, so the order of the checks is the one we have now.

I leave alone anything that would change what the fuzzer accepts. The empty `bytes` of a checksummed image still means that only the size and the read-back are checked, since the framing is applied on writing. The `expected` list and `call_bound` stay in `Table` with the same meaning, so whoever reads them needs no change. Since the code now names `std::map` itself, I include `<map>` directly and do not rely on the script header to bring it in.

The target is its own test, so what I want to pin down is equivalence. `call_bound` for both tables should come out equal before and after, and replaying an existing corpus should neither abort on an input that passes today nor pass one that aborts. The inputs most worth replaying are those whose script carries the module through a whole update, because only they reach `CheckDone`. A script in which one read-back is corrupted deserves a look too: the update should report a failure there, and the success check should not run.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,7 +31,13 @@
 constexpr std::uint32_t kRecordEvery = 16;
 constexpr std::uint32_t kReadBackCapacity = 250;
 constexpr std::uint32_t kReadBackDataAt = 12;
-constexpr std::uint64_t kWritesPerFrame = (kMaxFrameSize + kLinkPieceSize - 1) / kLinkPieceSize;
+
+// How many parts of part_size bytes hold size bytes, a short last one included.
+constexpr std::uint64_t PartsOf(std::uint64_t size, std::uint64_t part_size) {
+    return (size + part_size - 1) / part_size;
+}
+
+constexpr std::uint64_t kWritesPerFrame = PartsOf(kMaxFrameSize, kLinkPieceSize);
 // Every full chunk stores at least one byte in two (FE 00 pairs), so a receive meets
 // its capacity of at most 256 within this many reads.
 constexpr std::uint64_t kReadsPerReply = 2 * kReplyBufferSize / kLinkPieceSize + 2;
@@ -62,41 +69,53 @@
     std::uint64_t call_bound;
 };
 
+// What one entry of a table asks to be written.
+ExpectedImage Expect(const ImageEntry& entry) {
+    ExpectedImage image{entry.flash_address, entry.length, {}};
+    if (entry.flags & IMAGE_COMPRESSED) {
+        std::uint8_t* decoded = Bz2DecodeToHeap(entry.data, entry.length, &image.size);
+        Require(decoded != nullptr);
+        image.bytes.assign(decoded, decoded + image.size);
+        std::free(decoded);
+    } else {
+        image.bytes.assign(entry.data, entry.data + entry.length);
+    }
+    if (entry.flags & IMAGE_CHECKSUMMED) {
+        image.size += 4;
+        image.bytes.clear();
+    }
+    return image;
+}
+
+// The most library calls that identification and an update writing images may make.
+std::uint64_t CallBound(const std::vector<ExpectedImage>& images) {
+    // Identification; probe, bootloader, unlock and restart.
+    std::uint64_t sends = 2 + 4;
+    // Stale reply, identification and version; probe, bootloader and unlock.
+    std::uint64_t receives = 3 + 3;
+    for (const ExpectedImage& image : images) {
+        // Erase per block; program, read command and read-back per chunk.
+        const std::uint64_t exchanges =
+            PartsOf(image.size, kEraseBlockSize) + 3 * PartsOf(image.size, kFlashChunkSize);
+        sends += exchanges;
+        receives += exchanges;
+    }
+    // Counting, opening, time-outs, queue checks and closes; three serials at most; per
+    // image, the erase's longer read time-out given and taken back.
+    return 8 + 3 + 2 * images.size() + sends * kWritesPerFrame + receives * kReadsPerReply +
+           kResetWaitScans;
+}
+
 // The table of entries, what it asks to be written, and its bound on library calls.
 Table Describe(const ImageEntry entries[kMaxImages]) {
     Table table{};
     std::copy_n(entries, kMaxImages, table.entries);
-    // Identification; probe, bootloader, unlock and restart.
-    std::uint64_t sends = 2 + 4;
-    // Stale reply, identification and version; probe, bootloader and unlock.
-    std::uint64_t receives = 3 + 3;
     for (const ImageEntry& entry : table.entries) {
         if (entry.data == nullptr)
             break;
-        ExpectedImage image{
-            entry.flash_address, entry.length, {entry.data, entry.data + entry.length}};
-        if (entry.flags & IMAGE_COMPRESSED) {
-            std::uint32_t size = 0;
-            std::uint8_t* decoded = Bz2DecodeToHeap(entry.data, entry.length, &size);
-            Require(decoded != nullptr);
-            image.bytes.assign(decoded, decoded + size);
-            image.size = size;
-            std::free(decoded);
-        }
-        if (entry.flags & IMAGE_CHECKSUMMED) {
-            image.size += 4;
-            image.bytes.clear();
-        }
-        const std::uint64_t blocks = (image.size + kEraseBlockSize - 1) / kEraseBlockSize;
-        const std::uint64_t chunks = (image.size + kFlashChunkSize - 1) / kFlashChunkSize;
-        sends += blocks + 3 * chunks; // erase; program, read command, read-back per chunk
-        receives += blocks + 3 * chunks;
-        table.expected.push_back(image);
-    }
-    // Counting, opening, time-outs, queue checks and closes; three serials at most; per
-    // image, the erase's longer read time-out given and taken back.
-    table.call_bound = 8 + 3 + 2 * table.expected.size() + sends * kWritesPerFrame +
-                       receives * kReadsPerReply + kResetWaitScans;
+        table.expected.push_back(Expect(entry));
+    }
+    table.call_bound = CallBound(table.expected);
     return table;
 }
 
@@ -119,38 +138,41 @@
            std::memcmp(reply + kReadBackDataAt, record.written.data(), length) == 0;
 }
 
-// An update reported done: every chunk was written, read back equal to what was
-// written (and, for a plain image, to the image), and the module left and came back.
-void CheckDone(const Table& table) {
-    // The read-backs by address, the last of each address last among its own.
-    std::vector<const ReadBackRecord*> read_backs;
-    for (const ReadBackRecord& record : device_script.read_backs)
-        read_backs.push_back(&record);
-    const auto by_address = [](const ReadBackRecord* a, const ReadBackRecord* b) {
-        return a->address < b->address;
-    };
-    std::stable_sort(read_backs.begin(), read_backs.end(), by_address);
-    for (const ExpectedImage& image : table.expected) {
-        for (std::uint32_t offset = 0; offset < image.size; offset += kFlashChunkSize) {
-            const std::uint32_t address = image.start + offset;
-            const std::uint32_t length = std::min(kFlashChunkSize, image.size - offset);
-            const auto written = device_script.flash.find(address);
-            Require(written != device_script.flash.end());
-            if (!image.bytes.empty())
-                Require(std::memcmp(written->second.data(), image.bytes.data() + offset, length) ==
-                        0);
-            const ReadBackRecord key{address, {}, 0, 0};
-            const auto after =
-                std::upper_bound(read_backs.begin(), read_backs.end(), &key, by_address);
-            Require(after != read_backs.begin() && (*(after - 1))->address == address &&
-                    ReadBackMatches(**(after - 1), length));
-        }
-    }
+// The last read-back of each chunk address.
+using LastReadBacks = std::map<std::uint32_t, const ReadBackRecord*>;
+
+// Every chunk of the image was written and last read back equal to what was written
+// (and, for a plain image, to the image).
+void CheckWritten(const ExpectedImage& image, const LastReadBacks& last_read_backs) {
+    for (std::uint32_t offset = 0; offset < image.size; offset += kFlashChunkSize) {
+        const std::uint32_t address = image.start + offset;
+        const std::uint32_t length = std::min(kFlashChunkSize, image.size - offset);
+        const auto written = device_script.flash.find(address);
+        Require(written != device_script.flash.end());
+        if (!image.bytes.empty())
+            Require(std::memcmp(written->second.data(), image.bytes.data() + offset, length) == 0);
+        const auto read_back = last_read_backs.find(address);
+        Require(read_back != last_read_backs.end() && ReadBackMatches(*read_back->second, length));
+    }
+}
+
+// The module was asked to restart, left the bus and came back.
+void CheckRestarted() {
     Require(device_script.restart_requested);
     const std::int32_t before = device_script.present_before_restart;
     const auto& after = device_script.present_after_restart;
     const auto gone = std::find(after.begin(), after.end(), before - 1);
     Require(gone != after.end() && std::find(gone, after.end(), before) != after.end());
+}
+
+// An update reported done: every image is in the flash and the module restarted.
+void CheckDone(const Table& table) {
+    LastReadBacks last_read_backs;
+    for (const ReadBackRecord& record : device_script.read_backs)
+        last_read_backs[record.address] = &record; // a later one replaces an earlier
+    for (const ExpectedImage& image : table.expected)
+        CheckWritten(image, last_read_backs);
+    CheckRestarted();
 }
 
 } // namespace
